The tab control's sizing code spells out most of its rules twice, once for tabs on the top or bottom and once for tabs on the left or right, with width and height exchanged. The outline sizes of the tab styles are the worst case: a new margin or slope has to be entered in two mirrored formulas, and a slip in one shows only on one pair of sides. State the measuring of captions, the tab sizes and lengths, the row depth and the button sizes once for both directions. Every computed size and position must stay exactly as it is.

TabSizeFor is where the problem is easiest to see. It branches on Horizontal() and then runs two switches over fTabStyle, one per direction. Each arm of the second switch is the corresponding arm of the first with w and h exchanged, and the result's cx and cy exchanged as well, and in the cut-corner arm the two text orientations exchanged too. Nothing in the code says that the two are mirrors, so a reader has to check that term by term.

The same pattern recurs in smaller form. ButtonLength and ButtonDepth each choose between fTabHeight and fTabWidth together with a matching text orientation. TabLength raises either content.cy or content.cx. CalcLayout tracks both a largest width and a largest height, although it keeps only one of them. MeasureLines swaps each line's extents and then accumulates them in two different ways.

The underlying cause is that these rules concern the row, not the screen. A slope lengthens a tab along the row in proportion to its depth across the row, whichever way the row runs. The code only has TSize, whose members are cx and cy, so every rule has to be translated into screen axes at the point where it is written. I want to translate at the boundaries instead and write the rules in terms of along and across.

I therefore add a small file-local struct, TRowSize, with the members Along and Across, and two conversions, ToRowTerms and FromRowTerms. Each takes a flag that says whether the row is horizontal, and exchanges the dimensions when it is not. They live in the unnamed namespace because the member functions' signatures are declared in the header and have no need to change. TabSizeFor and TabContentSize still take and return client sizes, so callers elsewhere are unaffected.

An alternative is to reuse TSize for row terms and simply swap it at the start and end of TabSizeFor. That is shorter, but then cx means width in some lines and length in others, which is exactly the confusion I want to remove. With a separate type, passing a row size to something that expects a client size does not compile. The cost is a few conversion calls on plain integers, which is negligible next to measuring text.

The slanted and plain styles merge directly. The cut-corner style needs more care, because its two branches depend on the text orientation as well as on the side. On a horizontal row, horizontal text gives w + 2 * c + 8 by h + 7, and vertical text gives w + 10 by h + c + 7. On a vertical row it is the vertical text that gets 2 * c + 8 in its length. The real condition is therefore whether the text runs along the row, and TextAgreesWithTabs is the test for that, already used where TabContentSize reserves room for the close button.

One detail in the slant formulas looks suspicious, and I deliberately leave it alone. Both present switches add a term from fTabHeight, even for side tabs, where the depth is set by fTabWidth. On a side row a positive fTabHeight replaces the computed cy further down, so the term then has no effect on the result. Substituting fTabWidth would lengthen slanted side tabs that have a set width, which is a change of appearance and not part of this work. I keep th as fTabHeight in the single formula and say so in a comment.

Take a single-slant tab with content 40 by 14 and neither size set. On top, the present code gives 40 + 6 + 2 * ((14 + 6) / 2) = 66 by 20. On the left with content 14 by 40, the second switch gives 20 by 66. With the new code both inputs become 40 along and 14 across, the one formula gives 66 along and 20 across, and the conversion back gives 66 by 20 and 20 by 66 respectively.

For a cut corner, take fCutCornerSize 5, side tabs, vertical text and content 14 by 40. The present vertical branch gives 14 + 7 = 21 wide and 40 + 10 + 8 = 58 high. In row terms the text agrees with the tabs, so the length is 40 + 2 * 5 + 8 = 58 and the depth is 14 + 7 = 21, which converts back to the same 21 by 58. With horizontal text on the same side, both versions give 14 + 5 + 7 = 26 wide and 50 high.

In MeasureLines the direction is that of the text, not of the row, so I don't use the row conversions there. Accumulating the lines as they read, with the widest extent and the summed heights, and turning only the total gives the same answer as swapping every line first. Two lines of 30 by 12 and 20 by 12 add up to 30 by 24, and the vertical result is 24 by 30, as the function's comment already states. Empty text skips the loop and still yields zero.

CalcLayout becomes shorter, because only the depth of the tabs is needed. It currently keeps largestWidth and largestHeight, lets the properties override both, and then assigns one of them to fFixedDimension. I track just the across dimension and apply the across property to it. That override stays outside the loop, so a control with no visible tab still takes its set depth. The condition for JustifyRows asks whether the size along the row is free, which is now simply the Along member of the set sizes.

TabLength has to keep its order of operations: the depth is raised before the outline is added, since slopes grow with depth. In the new form the across dimension is raised to depth, the size is converted back for TabSizeFor, and the length is read from the Along member of the result. The clamping to the available room that follows is untouched, so the row count and the placing of the tabs still receive the same lengths.

The remaining places are small. TabRowLength reads its result through the same conversion, and PlaceButtons turns a button's length and depth into a width and a height with FromRowTerms rather than calling setGeometry in two variants. I leave the position arithmetic in the switch of PlaceButtons alone. Which end of the row a button sits at depends on the tab sequence as well as on the side, so exchanging two dimensions would not express it.

Since nothing should move, a test should compare mirrored configurations. For each TabStyle and both text orientations, TabSizeFor on a top row should equal the exchanged result on a left row with exchanged content and the opposite text orientation, with neither size set. Fixed expectations such as 66 by 20 and 21 by 58 should go beside that, because a symmetry check alone would pass if both directions were wrong together. A case with TabWidth set on side tabs would also pin the depth that ButtonLength and CalcLayout read.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// A size in row terms: Along runs with the row of tabs, Across from its outer edge to the card.
+// The sizing rules are written in these terms once and hold for all four orientations.
+struct TRowSize {
+    int Along = 0;
+    int Across = 0;
+};
+
+// A horizontal row runs along x. A vertical one, with tabs on the left or right, runs along y, so
+// the two dimensions change places: a size of 66x20 is 66 along and 20 across a horizontal row,
+// but 20 along and 66 across a vertical one.
+TRowSize ToRowTerms(TSize size, bool horizontalRow) {
+    return horizontalRow ? TRowSize{size.cx, size.cy} : TRowSize{size.cy, size.cx};
+}
+
+// The inverse of ToRowTerms.
+TSize FromRowTerms(TRowSize size, bool horizontalRow) {
+    return horizontalRow ? TSize{size.Along, size.Across} : TSize{size.Across, size.Along};
+}
 
 // Removes one accelerator mark: a final "&" stays, "&&" gives "&", any other "&" goes.
 std::string WithoutAcceleratorMark(std::string line) {
@@ -64,18 +83,12 @@
     fMeasureCanvas.Font() = TabFont(bold);
     TSize total;
     for (const std::string& line : SplitCaptionLines(text)) {
-        TSize size = fMeasureCanvas.TextExtent(WithoutAcceleratorMark(line));
-        if (!horizontal)
-            std::swap(size.cx, size.cy);
-        if (horizontal) {
-            total.cx = std::max(total.cx, size.cx);
-            total.cy += size.cy;
-        } else {
-            total.cx += size.cx;
-            total.cy = std::max(total.cy, size.cy);
-        }
-    }
-    return total;
+        const TSize size = fMeasureCanvas.TextExtent(WithoutAcceleratorMark(line));
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    // The lines are added up as they read; vertical text only turns the whole.
+    return horizontal ? total : TSize{total.cy, total.cx};
 }
 
 // Bold is applied to the measure of whichever tab is asked for, not just the selected one, so a
@@ -90,8 +103,8 @@
 // this length.
 int TRzCustomTabControl::ButtonLength() const {
     const int s = MeasureLines("A", true, false).cy + (fTextOrientation == orVertical ? 2 : 4);
-    const bool fixed = Horizontal() ? fTextOrientation == orHorizontal && fTabHeight > 0
-                                    : fTextOrientation == orVertical && fTabWidth > 0;
+    const TRowSize set = ToRowTerms({fTabWidth, fTabHeight}, Horizontal());
+    const bool fixed = TextAgreesWithTabs() && set.Across > 0;
     return fixed ? std::max(s, fFixedDimension - 2) : s;
 }
 
@@ -99,8 +112,8 @@
 // otherwise it is cut to that depth so that it stays inside the row.
 int TRzCustomTabControl::ButtonDepth() const {
     const int s = MeasureLines("A", true, false).cy + (fTextOrientation == orVertical ? 2 : 4);
-    const bool fits = Horizontal() ? fTextOrientation == orHorizontal && s <= fTabHeight
-                                   : fTextOrientation == orVertical && s <= fTabWidth;
+    const TRowSize set = ToRowTerms({fTabWidth, fTabHeight}, Horizontal());
+    const bool fits = TextAgreesWithTabs() && s <= set.Across;
     return fits ? std::max(s, fFixedDimension - 2) : std::min(s, fFixedDimension - 2);
 }
 
@@ -166,10 +179,9 @@
     // Room for the close button is added to the visible tabs alike, selected or not, so they keep
     // their lengths when the selection moves.
     if (fShowCloseButtonOnActiveTab && TextAgreesWithTabs()) {
-        if (Horizontal())
-            content.cx += 20;
-        else
-            content.cy += 20;
+        TRowSize inRow = ToRowTerms(content, Horizontal());
+        inRow.Along += 20;
+        content = FromRowTerms(inRow, Horizontal());
     }
     return content;
 }
@@ -178,47 +190,34 @@
 // depth: on top, content of 40x14 with no set sizes gives 66x20 for a single slant and 78x20 for a
 // double one.
 TSize TRzCustomTabControl::TabSizeFor(TSize content) const {
-    const int w = content.cx;
-    const int h = content.cy;
+    const bool horizontal = Horizontal();
+    const TRowSize inner = ToRowTerms(content, horizontal);
+    const int along = inner.Along;
+    const int across = inner.Across;
     const int c = fCutCornerSize;
+    // The tab height for every orientation. On a vertical row it is the length of the tab, and a
+    // positive one replaces the computed length below.
     const int th = fTabHeight;
-    const bool horizontalText = fTextOrientation == orHorizontal;
-    TSize size;
-    if (Horizontal()) {
-        switch (fTabStyle) {
-        case tsSingleSlant:
-        case tsBackSlant:
-            size = {w + 6 + 2 * ((h + 6) / 2) + th / 2, h + 6};
-            break;
-        case tsDoubleSlant:
-            size = {w + 6 + 2 * (h + 2) + th, h + 6};
-            break;
-        case tsCutCorner:
-            size = horizontalText ? TSize{w + 2 * c + 8, h + 7} : TSize{w + 10, h + c + 7};
-            break;
-        case tsRoundCorners:
-        case tsSquareCorners:
-            size = {w + 6, h + 6};
-            break;
-        }
-    } else {
-        switch (fTabStyle) {
-        case tsSingleSlant:
-        case tsBackSlant:
-            size = {w + 6, h + 6 + 2 * ((w + 6) / 2) + th / 2};
-            break;
-        case tsDoubleSlant:
-            size = {w + 6, h + 6 + 2 * (w + 2) + th};
-            break;
-        case tsCutCorner:
-            size = horizontalText ? TSize{w + c + 7, h + 10} : TSize{w + 7, h + 2 * c + 8};
-            break;
-        case tsRoundCorners:
-        case tsSquareCorners:
-            size = {w + 6, h + 6};
-            break;
-        }
-    }
+    TRowSize outer;
+    switch (fTabStyle) {
+    case tsSingleSlant:
+    case tsBackSlant:
+        outer = {along + 6 + 2 * ((across + 6) / 2) + th / 2, across + 6};
+        break;
+    case tsDoubleSlant:
+        outer = {along + 6 + 2 * (across + 2) + th, across + 6};
+        break;
+    case tsCutCorner:
+        // Text along the row lies between the cut corners, text across it below them.
+        outer = TextAgreesWithTabs() ? TRowSize{along + 2 * c + 8, across + 7}
+                                     : TRowSize{along + 10, across + c + 7};
+        break;
+    case tsRoundCorners:
+    case tsSquareCorners:
+        outer = {along + 6, across + 6};
+        break;
+    }
+    TSize size = FromRowTerms(outer, horizontal);
     // A size set by property replaces the computed one, slopes included.
     if (fTabWidth > 0)
         size.cx = fTabWidth;
@@ -251,13 +250,11 @@
 int TRzCustomTabControl::TabLength(int index, int depth, int available) const {
     // The depth is raised before TabSizeFor is called because slopes grow with depth; otherwise
     // tabs with lower content would get a different slope from their neighbours.
-    TSize content = TabContentSize(index);
-    if (Horizontal())
-        content.cy = std::max(content.cy, depth);
-    else
-        content.cx = std::max(content.cx, depth);
-    const TSize size = TabSizeFor(content);
-    const int length = Horizontal() ? size.cx : size.cy;
+    const bool horizontal = Horizontal();
+    TRowSize content = ToRowTerms(TabContentSize(index), horizontal);
+    content.Across = std::max(content.Across, depth);
+    const TSize size = TabSizeFor(FromRowTerms(content, horizontal));
+    const int length = ToRowTerms(size, horizontal).Along;
     // The 4 pixels are the room the selected tab needs in RowRect, 2 at each end.
     return std::max(1, std::min(length, available - (RoundStyle() ? 4 : 0)));
 }
@@ -282,28 +279,25 @@
 // overlap, and PlaceTabs needs the row count for its indents and for TabAreaDepth. contentDepth is
 // the inner depth, without the borders that fFixedDimension includes.
 void TRzCustomTabControl::CalcLayout() {
+    const bool horizontal = Horizontal();
     int contentDepth = 0;
-    int largestWidth = 0;
-    int largestHeight = 0;
+    int tabDepth = 0;
     for (int i = 0; i < TabCount(); ++i) {
         if (!fTabs.Items(i).Visible)
             continue;
         const TSize content = TabContentSize(i);
-        contentDepth = std::max(contentDepth, Horizontal() ? content.cy : content.cx);
-        const TSize size = TabSizeFor(content);
-        largestWidth = std::max(largestWidth, size.cx);
-        largestHeight = std::max(largestHeight, size.cy);
-    }
-    // Set sizes count even when no tab is visible, so the row keeps its depth.
-    if (fTabWidth > 0)
-        largestWidth = fTabWidth;
-    if (fTabHeight > 0)
-        largestHeight = fTabHeight;
-    fFixedDimension = Horizontal() ? largestHeight : largestWidth;
+        contentDepth = std::max(contentDepth, ToRowTerms(content, horizontal).Across);
+        tabDepth = std::max(tabDepth, ToRowTerms(TabSizeFor(content), horizontal).Across);
+    }
+    // A set depth counts even when no tab is visible, so the row keeps it.
+    const TRowSize set = ToRowTerms({fTabWidth, fTabHeight}, horizontal);
+    if (set.Across > 0)
+        tabDepth = set.Across;
+    fFixedDimension = tabDepth;
     SetRowCount(fMultiLine ? CountRows(contentDepth) : 1);
     PlaceTabs(contentDepth);
     // Rows are stretched only if the tab length along the row is free.
-    if (fMultiLine && fAlignTabs && (Horizontal() ? fTabWidth : fTabHeight) == 0)
+    if (fMultiLine && fAlignTabs && set.Along == 0)
         JustifyRows();
 }
 
@@ -532,7 +526,7 @@
 
 int TRzCustomTabControl::TabRowLength() const {
     const TRect r = TabRowRect();
-    return Horizontal() ? r.Width() : r.Height();
+    return ToRowTerms({r.Width(), r.Height()}, Horizontal()).Along;
 }
 
 // The card belonging to a row, row 0 being the front one. Cards behind are moved by the indent
@@ -856,10 +850,8 @@
             top = standard ? r.Bottom - length - m + 1 - before : r.Top + m + before;
             break;
         }
-        if (Horizontal())
-            control->setGeometry(left, top, length, bd);
-        else
-            control->setGeometry(left, top, bd, length);
+        const TSize size = FromRowTerms({length, bd}, Horizontal());
+        control->setGeometry(left, top, size.cx, size.cy);
         control->update();
     };
     if (fShowCloseButton && fCloseButton)
